The shader set-up tests skip the plain cell text pipeline and break only the first ten compiles. A defect in that pipeline, or a leak when a late compile fails, can go unnoticed. Cover all six main pipelines and every compile of their set-up.

The loop over pipelines in the first test checks `program()` and `vertexArray()` for `bg_color`, `cell_bg`, `cell_text`, `image` and `bg_image`. `Shaders` has a sixth main pipeline, `cell_text_plain`, which draws grayscale glyphs more cheaply. If it came out with program 0, or without blending, these checks would still pass. The failure loop has the same gap: it stops at `nth <= 10`, which fits five pipelines of two stages each.

I add `cell_text_plain` to the existing list, so it gets the same checks in both colour formats. It stands in for `cell_text` and has to give the same pixels, so I also expect it to blend. Each pipeline owns its program, so I expect its program name to differ from that of `cell_text`. I leave out a comparison of the two strides, because the vertex layout of the plain variant still has to be checked.

For the failure loop, simply changing 10 to 12 would fix today's count, but the bound could go stale again in the same silent way. I name the count and follow the loop with a build in which the compile one past the last is set to break. That build must succeed, because the set-up never reaches that compile. The program cache has to be cleared first, as it is inside the loop, since a program loaded from the cache is not compiled and would make the count meaningless. The build sits in its own scope, so its objects are gone before the live counts are compared with `baseline`. The closing `breakShaderSource(0)` stays last and disarms the probe.

With the present bound, `nth` = 10 is the last value tried, so the eleventh and twelfth compiles are never broken. With the new bound, `nth` = 11 and 12 must each give `MetalFailed` and return to the baseline, while 13 must give a complete set. If a seventh two-stage pipeline joins the set, compile 13 exists and breaks, so the final check fails and points at the count.

@@ -38,13 +38,17 @@
             auto shaders = Shaders::init(gpu.gl(), {}, gpu.api().pixelFormat());
             ASSERT_TRUE(shaders.has_value()) << logText(capture);
             for (const ShaderPipeline* pipeline : {&shaders->bg_color, &shaders->cell_bg, &shaders->cell_text,
-                                                   &shaders->image, &shaders->bg_image}) {
+                                                   &shaders->cell_text_plain, &shaders->image,
+                                                   &shaders->bg_image}) {
                 EXPECT_NE(pipeline->program(), 0u);
                 EXPECT_NE(pipeline->vertexArray(), 0u);
             }
             EXPECT_TRUE(shaders->post_pipelines.empty());
             EXPECT_FALSE(shaders->bg_color.blending());
             EXPECT_TRUE(shaders->cell_text.blending());
+            // The plain variant stands in for cell_text, so it blends too, with a program of its own.
+            EXPECT_TRUE(shaders->cell_text_plain.blending());
+            EXPECT_NE(shaders->cell_text_plain.program(), shaders->cell_text.program());
             // Shaders are deleted once linked: only programs stay.
             EXPECT_EQ(gpu.probe().live(GlObjectKind::shader),
                       baseline[static_cast<int>(GlObjectKind::shader)]);
@@ -64,9 +68,11 @@
 TEST(Shaders, ABrokenMainStageReleasesEverything) {
     HeadlessGpu gpu;
     const auto baseline = gpu.probe().live();
+    // Six main pipelines of two stages each.
+    constexpr int kCompiles = 12;
     // `nth` picks which compile breaks, so failures land in different pipelines and stages; each
     // time all live counts must return to the baseline.
-    for (int nth = 1; nth <= 10; ++nth) {
+    for (int nth = 1; nth <= kCompiles; ++nth) {
         SCOPED_TRACE(nth);
         LogCapture capture;
         // Programs an earlier build kept would be loaded, not compiled.
@@ -81,6 +87,14 @@
         EXPECT_EQ(capture.entries().back().scope, "metal");
         EXPECT_THAT(capture.entries().back().message, HasSubstr("metal error=0:"));
     }
+    // The set-up never reaches one compile more, so kCompiles covers them all.
+    ProgramCache::process().clear();
+    gpu.probe().breakShaderSource(kCompiles + 1);
+    {
+        auto shaders = Shaders::init(gpu.gl(), {}, gpu.api().pixelFormat());
+        EXPECT_TRUE(shaders.has_value());
+    }
+    EXPECT_EQ(gpu.probe().live(), baseline);
     gpu.probe().breakShaderSource(0);
 }
 
